The basket tennis tutorial keeps running behind the pause window. Its waits in game time stop, but the frame-counted movements carry on: fingers, pads and sliding players finish unseen, and the limit on waiting for the served ball can run out, so the pair is halted short of the players. A pause should hold these movements, the swings they start and that limit, and closing it should continue from the same step. The movements should also share one form instead of separately counted loops. Without a pause, the tutorial must play exactly as it does today.

The tutorial mixes two clocks. The pauses between its parts use `wait_seconds`, which counts game time and halts while the time scale is 0. The movements are loops that do one step and then `co_await wait_frames(1)`, and frames keep coming while the pause window is open. The comment at the top of the file says so openly: frame-counted steps go on during a pause.

For a tutorial this is the wrong behaviour, because the movements are the lesson. If a player opens the pause window while the fingers slide, the slide plays to its end behind the window, and the script then halts at the next `wait_seconds`. When the window closes, the player reads on from a point whose demonstration has already passed.

The fingers' arrival shows it in numbers. The loop makes 60 steps of 5, so 300 in total. Suppose the pause window opens after 10 steps, with the fingers 50 along, and stays open for 100 frames. Today the remaining 50 steps run during the pause and the fingers stand at 300 when the window closes. With the change they stay at 50 for those 100 frames and make the other 50 steps afterwards.

The wait for the served ball is worse, because there the result is wrong and not merely unseen. The loop ends when ball 0 reaches `kStopX`, which is 312, or after `kStopFrames`, which is 500 frames. With the time scale at 0 the ball presumably does not move, but the count still grows. Say 100 frames have been counted when the pause opens, the ball is at x 250, and the pause lasts 600 frames. After 400 of them the loop gives up, and the code below it sets both velocities to zero and switches gravity off. The pair then hangs at 250, and the swings that follow probably miss it.

Under the new lines the count in that example stays at 100 while the window is open. The ball resumes its flight with 400 frames of its limit left and is stopped at 312 as intended. The limit keeps its purpose, which is to end the wait for a ball that never arrives, so I leave the value at 500 and only make its comment say which frames count.

To detect the pause I use `shell::variable::TIMESTOP`, which is documented as meaning that the pause window is open and the time scale is 0. The file already uses `shell::variable`, so no include is needed. I considered reading the time scale itself, but the flag names exactly the state I care about. One thing still has to be checked: every way out of the pause window, including leaving for another scene, must clear the flag, since a stale one would now hold the tutorial.

The wait itself becomes `next_running_frame()`, a `wait_until` on that flag being false. The scheduler checks such a condition once a frame, starting with the next frame. In a running game the first check succeeds, so the routine resumes on the very next frame, just as with `wait_frames(1)`. During a pause the check fails each frame, and the first frame after the window closes makes the next step.

Switching the movements to `wait_seconds` with a small fraction of a second is the other obvious route, since that already respects the time scale. I reject it because it changes the timing without a pause. Whether one sixtieth of a second is over after one frame or two depends on the frame rate and on rounding, and the step counts are tuned per frame. The requirement is that an undisturbed tutorial stays the same, so the unit remains the frame.

Swapping the wait in each loop would be enough to hold the pause, but it would leave the rule spread over loops that each count and test frames in their own way. I therefore describe a movement as data: its number of frames, what moves and by how much, and in which frames the players slide or swing. `Movement::step` makes one step and returns false once all are made. Every movement is then the same short loop around `next_running_frame()`, and a new one gets the pause behaviour by following that form.

I could have put that loop into a `Routine` of its own and awaited it from `tutorial()`. That would read a little shorter, but the moment when the outer routine continues after a nested one ends is up to the scheduler, and I do not want to rest the unchanged timing on it. With `step` called in place, the code after a movement runs in the same frame as before. `swipe` is already a nested routine and remains one.

The frame ranges need care. In `swipe`, `f >= 11` in a loop of 20 becomes the half-open range from 11 to 20, which is nine slides. The glide covers all its frames, and `f < 10` on the way back becomes 0 to 10. The release movement keeps its swings in frames 11 to 19. When one part of the swipe ends, `step` returns false without waiting and the next part makes its first step in the same frame, as the consecutive loops do now.

The last finger movement is different because gravity returns to the bodies in its frame 10, together with the swing. I split it into two movements of 10 frames, with the gravity loop between them and the swing in frame 0 of the second. The fingers still make 20 steps of -15. Within that one frame gravity now comes before the finger step instead of after it, but nothing else runs between those calls and the swing still follows gravity.

One neighbouring behaviour stays as it is. A racket turn that `tutorialSwing` has already begun is stepped by the player component, one step a frame, so it probably still finishes during a pause. What this change holds is the script's own part, meaning that no new swing is started while the window is open. Holding a started turn would belong to `tenisplayer2`, whose turns probably serve the match as well.

A test should play the tutorial without a pause and pin the positions of the fingers, pads and players after each movement, since those must match today's. A second test should set `TIMESTOP` and a time scale of 0 halfway through the fingers' arrival, run more than 60 frames, and check that nothing moved and that the rest follows afterwards. A third should pause for more than 500 frames during the serve and check that the balls are not halted until ball 0 has reached 312.

@@ -1,7 +1,7 @@
 // The scripted tutorial of basket tennis: fingers and pads show a tap, a swipe
 // each way (the players slide along) and the release that swings, then one
 // pair is served from the basket and returned; the scene reloads at its end.
-// Frame-counted steps go on during a pause; the waits are in game time.
+// The movements count frames and hold during a pause; the waits are in game time.
 
 #include <array>
 #include <string>
@@ -31,7 +31,8 @@
 
 // Ball 0 stops in the air once it reaches this x, so both players' swings meet their balls.
 constexpr float kStopX = 312;
-// The stop waits no longer than this for a ball that never gets there.
+// The stop waits no longer than this for a ball that never gets there; the frames of a pause
+// do not count.
 constexpr int kStopFrames = 500;
 
 Object* child(Object* parent, const char* name) { return parent ? parent->find_child(name) : nullptr; }
@@ -110,22 +111,50 @@
   }
 }
 
+// Waits for the next frame outside a pause: the very next one while the game runs.
+auto next_running_frame() {
+  return wait_until([] { return !shell::variable::TIMESTOP; });
+}
+
+// The frames of a movement from `from` up to, but not including, `to`.
+struct FrameSpan {
+  int from = 0;
+  int to = 0;
+  bool has(int frame) const { return frame >= from && frame < to; }
+};
+
+// One movement of the script, made a step a frame:
+//   for (Movement m{...}; m.step(cast);) co_await next_running_frame();
+struct Movement {
+  int frames = 0;
+  float fingers = 0;     // what move_fingers gets each frame
+  float pads = 0;        // the sign for slide_pads, 0 to leave them
+  float players = 0;     // the sign for slide_players
+  FrameSpan players_in;  // the frames in which the players slide
+  FrameSpan swing_in;    // the frames in which they are told to swing
+  int frame = 0;         // the step to make next
+
+  // Makes the next step; false, with nothing moved, once all are made.
+  bool step(const Cast& cast) {
+    if (frame >= frames) return false;
+    if (fingers != 0) cast.move_fingers(fingers);
+    if (pads != 0) cast.slide_pads(pads);
+    if (players_in.has(frame)) cast.slide_players(players);
+    if (swing_in.has(frame)) cast.swing_players();
+    ++frame;
+    return true;
+  }
+};
+
 // The pads slide out and back; the players start late and glide on.
 Routine swipe(Cast cast, float sign, int glide) {
-  for (int f = 0; f < 20; ++f) {
-    cast.slide_pads(sign);
-    if (f >= 11) cast.slide_players(sign);
-    co_await wait_frames(1);
-  }
-  for (int f = 0; f < glide; ++f) {
-    cast.slide_players(sign);
-    co_await wait_frames(1);
-  }
-  for (int f = 0; f < 20; ++f) {
-    cast.slide_pads(-sign);
-    if (f < 10) cast.slide_players(sign);
-    co_await wait_frames(1);
-  }
+  const std::array<Movement, 3> movements{{
+      {.frames = 20, .pads = sign, .players = sign, .players_in = {11, 20}},
+      {.frames = glide, .players = sign, .players_in = {0, glide}},
+      {.frames = 20, .pads = -sign, .players = sign, .players_in = {0, 10}},
+  }};
+  for (Movement m : movements)
+    while (m.step(cast)) co_await next_running_frame();
 }
 
 }  // namespace
@@ -164,10 +193,7 @@
   move_local(cast.pad2, {0, -50});
   switch_on<Image>(cast.finger1, true);
   switch_on<Image>(cast.finger2, true);
-  for (int f = 0; f < 60; ++f) {
-    cast.move_fingers(5);
-    co_await wait_frames(1);
-  }
+  for (Movement come{.frames = 60, .fingers = 5}; come.step(cast);) co_await next_running_frame();
   co_await wait_seconds(1);
   cast.say(tap_word(lang));
   co_await wait_seconds(2);
@@ -201,11 +227,8 @@
   co_await wait_seconds(1);
   cast.say("");
   co_await wait_seconds(1);
-  for (int f = 0; f < 20; ++f) {
-    cast.move_fingers(-15);
-    if (f >= 11) cast.swing_players();
-    co_await wait_frames(1);
-  }
+  for (Movement leave{.frames = 20, .fingers = -15, .swing_in = {11, 20}}; leave.step(cast);)
+    co_await next_running_frame();
   co_await wait_seconds(2);
 
   // 11: the basket blinks; every renderer it hid shows again.
@@ -228,26 +251,21 @@
     launch_ball(pair[0], bodies[0], child_position("startpos0"), *velocity);
     launch_ball(pair[1], bodies[1], child_position("startpos1"), basket::mirrored(*velocity));
   }
-  for (int f = 0; f < 20; ++f) {
-    cast.move_fingers(15);
-    co_await wait_frames(1);
-  }
-  for (int f = 0; f < kStopFrames && pair[0] && pair[0]->transform().position().x < kStopX; ++f) co_await wait_frames(1);
+  for (Movement back{.frames = 20, .fingers = 15}; back.step(cast);) co_await next_running_frame();
+  for (int f = 0; f < kStopFrames && pair[0] && pair[0]->transform().position().x < kStopX; ++f)
+    co_await next_running_frame();
   for (Rigidbody* body : bodies)
     if (body) {
       body->set_velocity({});
       body->set_use_gravity(false);
     }
   co_await wait_seconds(2);
-  for (int f = 0; f < 20; ++f) {
-    cast.move_fingers(-15);
-    if (f == 10) {
-      for (Rigidbody* body : bodies)
-        if (body) body->set_use_gravity(true);
-      cast.swing_players();
-    }
-    co_await wait_frames(1);
-  }
+  // The balls fall again halfway through the release, in the frame of the swing.
+  for (Movement lift{.frames = 10, .fingers = -15}; lift.step(cast);) co_await next_running_frame();
+  for (Rigidbody* body : bodies)
+    if (body) body->set_use_gravity(true);
+  for (Movement hit{.frames = 10, .fingers = -15, .swing_in = {0, 1}}; hit.step(cast);)
+    co_await next_running_frame();
 
   // 14-15: the rules, then the menu again.
   write_labels(2, in_language(kRulesText));
